When the upcoming entries screen opens again over a result that is still open, it keeps only the row number. If the date window has moved on, that row can hold a different entry. If the new criteria are refused, the old rows stay under the new dates. Reopening should return to the same entry where it is still listed, and a refused window should leave no outdated result.

On each opening, `opening()` sets `EditDtMin` and `EditDtMax` from a fresh window and then looks at any result that is still open. It records `DBGridFin->currentIndex().row()` and passes that number to `showResult`. A row number identifies an entry only while the list stays the same, and this method has just replaced the dates that define the list. The early return after `currentQuery()` has a related flaw: the dates are already new, but nothing drops the rows found for the old ones.

Suppose `ProxDias` is 5, today is excluded, and the screen first opens on the 10th. The window runs from the 11th to the 15th and lists entries A, B and C, dated the 11th, 12th and 13th, with B current at row 1. Reopened on the 11th, the window runs from the 12th to the 16th and lists B and C. The present lines ask for row 1 again, which is now C. With the new lines, row 1 is still the starting point, but B's `Codigo` is then found at row 0 and the grid moves there. Since the chosen entry is handed back to whoever opened the screen, landing silently on its neighbour matters.

An open result with no rows is the second case. There `currentIndex().row()` is -1, and the present code wraps it as though it were a real row to keep. I leave the optional empty instead, so `showResult` applies its ordinary choice, the last row. If the noted entry has left the window or been deleted, its code matches nothing and the old row number stands, clamped to the last row by `showResult`, as happens today.

I call `closeResult()` before `currentQuery()` rather than only in the refusal branch. The refusal is told inside `currentQuery()`, so closing afterwards would still show the old rows behind the message, and a search that throws would skip the closing altogether. The row and code therefore have to be copied out first. I do this only when a result is open, so a first opening takes the same path as before. Looking up the code has to wait until after `showResult`, because that call runs the search; working out the row beforehand would mean running the same query twice. I also keep the row number as the fallback, because selecting the last row whenever an entry disappears would move the user further than necessary.

This screen drops its result when it closes, so an open result at this point probably comes from the window being shown again without having been closed; that still has to be checked. A test should fix the clock, open the screen, select a middle entry, advance the clock by a day and trigger the opening again, expecting the same `Codigo` to be current. Two more cases belong with it: an entry deleted in between, which falls back to the row number, and an inverted window, after which `resultOpen()` is false. The comment at the top promises that the current row is kept, so it has to change as well.

@@ -2,7 +2,8 @@
  * Lists the entries of a coming date window as a FoundEntriesScreen, supplying that screen's
  * texts, a criteria bar with two dates and an order, and the query itself. Each opening works out
  * the window again from today and the user's settings, then runs the search again. If a result was
- * already open, its current row is kept.
+ * already open, it is dropped first, and its current entry is kept where the new window still
+ * lists it.
  */
 #include "UFinLctoFuturo.h"
 
@@ -105,15 +106,36 @@
         upcomingWindow(base::today(), int(user.asInt("ProxDias")), user.asBool("IncluirHoje"));
     EditDtMin->setDate(w.dtMin);
     EditDtMax->setDate(w.dtMax);
-    // The current row is kept only when a result was open, so reopening returns to the same line.
-    const std::optional<int> keep =
-        resultOpen() ? std::optional<int>(DBGridFin->currentIndex().row()) : std::nullopt;
+    // A result still open belongs to the window of an earlier opening. Its current entry is noted
+    // and the result dropped before the criteria are read, so that neither a refusal nor a failed
+    // search leaves the old rows under the new dates.
+    std::optional<int> keepRow;
+    std::optional<qint64> keepCode;
+    if (resultOpen()) {
+        const int row = DBGridFin->currentIndex().row();
+        // An empty result has no current row (-1) and nothing to keep.
+        if (row >= 0 && row < int(rows().size())) {
+            keepRow = row;
+            keepCode = rows()[size_t(row)].Codigo;
+        }
+        closeResult();
+    }
     const auto q = currentQuery();
     // With no query, the dates stay set and no search runs.
     if (!q)
         return;
     base::WaitCursor wait;
-    showResult(*q, keep);
+    showResult(*q, keepRow);
+    if (!keepCode)
+        return;
+    // The entry may stand at another row of the new window; when it is gone, the row number holds.
+    const std::vector<FoundEntry> &found = rows();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].Codigo == *keepCode) {
+            DBGridFin->setCurrentIndex(DBGridFin->model()->index(int(i), 0));
+            break;
+        }
+    }
 }
 
 // The combo's index is read as an EntryOrder, so the items of entryOrderChoices must follow that
